The suffix search tests a word against the table's rows in turn, although only rows ending in the word's own last letter can match. The suggestion generator asks this question often, so the wasted steps matter. A word should be compared only with the suffixes that share its last letter, and a word whose last letter ends no suffix should be answered without comparing any.

The search also relies on the table's order, lowercase spelling and step letters, which nothing verifies. A table that breaks these should fail to compile. Every answer, and the published table, must stay as they are.

The loop in `issuffix_in` walks `kSuffixes` from the first row. For each row it takes the suffix length `k`, stops if `n < k + 4`, and then compares the word's lowered last letter with the suffix's last letter. Only rows that pass this letter test reach `ends_ci` and `row_allows`. The letter test is cheap, but it runs once per row, and the word's last letter is the same every time. The outcome for a whole group of rows is therefore decided before the loop begins.

Take "notebook", which has 8 letters. Under the present lines every row with a suffix of up to four letters passes the length test, lowers the same 'k' again, and is skipped. The loop ends at the first five-letter suffix, because 8 is less than 5 + 4, and the function returns 0. No suffix ends in 'k', so none of those steps could have produced anything.

This matters because of who asks. The suggestion generator calls `issuffix_in` for the left and right parts of a split word as well as for whole words, and it passes the index in to save a look-up per call. Most such parts are probably not a listed stem plus a suffix, so the usual case is the one that walks furthest and finds nothing.

I want the rows grouped by last letter ahead of time, so that the search starts with the right group. The grouping depends only on the table, which is already `constexpr`, so the compiler can build it. `index_rows` goes through the letters a to z and, for each letter, through the rows in table order, writing row numbers into one array and the start of each letter's part into another. There are no start-up costs and no locking questions.

The order inside a group is what keeps the answers the same. The first listed stem ends the search, so shorter suffixes must still be tried before longer ones, and rows of equal length must keep their relative order. Because the inner loop of `index_rows` runs over the rows in ascending order, each group is a subsequence of the table. The rows left out are those that the old letter test skipped, and skipping them had no effect on `stem`, `suffix` or `entry`.

Reordering `kSuffixes` itself by last letter would be simpler, but it is the wrong choice. `english_suffix_table` hands out that array directly, and a test numbers its rows in order, so the published order has to stay. Another option is to look up the word's last `k` letters in a hash table for each length. That needs a lowered copy of the ending and a second structure with its own collisions, which is more machinery than a small table deserves.

The early `break` still works inside a group, provided that the table is sorted by length. Today only a comment says so. If someone put a long suffix too early, the loop would stop there and silently ignore shorter suffixes after it. The grouped search would inherit this risk, so I check the order with a `static_assert` on `std::ranges::is_sorted`.

Once the order is guaranteed, the longest suffix is simply the last row's. At present `longest_english_suffix` deliberately scans every row so as not to depend on the order, and `issuffix_in` keeps the result in a function-local static. Both can use one constant, `kLongestSuffix`. The exported function stays, because the suggestion code adds its result to twice the longest key length, and its value remains 10.

Two further assumptions deserve the same treatment. The grouping covers only a to z, so a suffix with a capital or any other byte as its last letter would belong to no group and never be tried. The old test had a similar trap, since it compared a lowered letter with the suffix's letter as written. The second assumption is about step letters: an unknown one falls into `default` and does nothing.

The `R` step has a subtler form of that problem. Its final `else` takes every `R` row that is not "ory", "ery", "ian" or "ette" to be one of the "ious" suffixes. A new `R` row such as "ary" would quietly try "ion", "ity", "ian" and "ial" after the plain stem. I leave the branch as it is and make the compile-time check accept `R` only for those four suffixes and for suffixes that start with "ious". Anyone adding another `R` row must then decide what it means.

One edge needs care. The present loop tests the length before it reads `word[n - 1]`, so an empty word leaves at the first row without touching a letter. The new code needs the last letter before the loop starts, so a length guard has to come first. The shortest row's length plus `kLeastStem` is that guard: anything shorter could not pass the length test of any row, and it returns 0 with the outputs already cleared. `kLeastStem` also replaces the bare 4 in the loop, so the two tests cannot drift apart.

The last letter can also be a digit, a hyphen or a Cyrillic letter. After `low`, such a byte lies outside 'a' to 'z', and `rows_ending_in` returns an empty span for it. Under the old lines the same byte failed the letter test at every row, so the answer is 0 in both cases. Capitals are lowered first, so "PRINTING" selects the same group as "printing".

With the new lines, "notebook" selects the part for 'k', which is empty, and the function returns 0 without comparing a suffix. "printing" selects the part for 'g', which holds "ing", "ising", "izing" and "ifying". "ing" needs 7 letters and the word has 8, so "print" is tried. If "print" is not listed, "printe" follows, and then "ising" needs 9 letters and ends the loop. Before, the same two stems were tried, but only after every earlier row of the table had been passed over.

Existing tests of the stems and of the table should pass unchanged, because neither answers nor rows differ. Useful additions would pin an empty word, a word of four letters, a word ending in 'k', a word ending in a Cyrillic letter and an all-capitals word. A comparison with a plain walk over `english_suffix_table` would guard the grouping best. The row numbers are stored in one byte each, so a further `static_assert` limits the table to 255 rows.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/text.h"
 #include "spelling/word_index.h"
@@ -97,6 +99,73 @@
 };
 // clang-format on
 
+// A suffix is taken off only when at least this many letters stand before it.
+constexpr std::size_t kLeastStem = 4;
+
+// What the search takes for granted about the table is checked when this file is compiled.
+
+// The search stops at the first row too long for the word, and the last row gives the longest
+// suffix: both need the rows shortest first.
+constexpr bool rows_shortest_first() {
+    return std::ranges::is_sorted(kSuffixes, {}, [](const SuffixRule& rule) { return rule.suffix.size(); });
+}
+static_assert(rows_shortest_first(), "kSuffixes must be sorted by the length of the suffix");
+
+// The rows are found by the word's last letter in lower case.
+constexpr bool suffixes_lowercase() {
+    return std::ranges::all_of(kSuffixes, [](const SuffixRule& rule) {
+        return !rule.suffix.empty() && std::ranges::all_of(rule.suffix, [](char c) { return c >= 'a' && c <= 'z'; });
+    });
+}
+static_assert(suffixes_lowercase(), "a suffix must be made of the letters a to z in lower case");
+
+// The search passes over a step letter it does not know, and it has replaced endings (R) only for
+// the suffixes named here.
+constexpr bool steps_known() {
+    return std::ranges::all_of(kSuffixes, [](const SuffixRule& rule) {
+        if (rule.steps.find_first_not_of("PEYRT") != std::string_view::npos) return false;
+        if (rule.steps.find('R') == std::string_view::npos) return true;
+        return rule.suffix == "ory" || rule.suffix == "ery" || rule.suffix == "ian" || rule.suffix == "ette" ||
+               rule.suffix.starts_with("ious");
+    });
+}
+static_assert(steps_known(), "a row has an unknown step, or R without replaced endings");
+
+constexpr std::size_t kLongestSuffix = kSuffixes.back().suffix.size();
+
+// The row numbers of kSuffixes grouped by the last letter of the suffix, in table order within a
+// letter. The rows of letter i (0 is 'a') are rows[begin[i]] .. rows[begin[i + 1] - 1]. Example:
+// the rows of 'g' are "ing", "ising", "izing" and "ifying". No suffix ends in 'k', so its part is
+// empty.
+struct LetterRows {
+    std::array<std::uint8_t, kSuffixes.size()> rows{};
+    std::array<std::uint8_t, 27> begin{};
+};
+static_assert(kSuffixes.size() <= 255, "LetterRows keeps a row number in one byte");
+
+constexpr LetterRows index_rows() {
+    LetterRows index;
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < 26; ++i) {
+        index.begin[i] = static_cast<std::uint8_t>(filled);
+        for (std::size_t row = 0; row < kSuffixes.size(); ++row) {
+            if (kSuffixes[row].suffix.back() == static_cast<char>('a' + i))
+                index.rows[filled++] = static_cast<std::uint8_t>(row);
+        }
+    }
+    index.begin[26] = static_cast<std::uint8_t>(filled);
+    return index;
+}
+constexpr LetterRows kLetterRows = index_rows();
+
+// The rows whose suffix ends in `letter` (already in lower case); none for any other byte.
+std::span<const std::uint8_t> rows_ending_in(unsigned char letter) {
+    if (letter < 'a' || letter > 'z') return {};
+    const std::size_t i = static_cast<std::size_t>(letter - 'a');
+    const std::size_t from = kLetterRows.begin[i];
+    return std::span<const std::uint8_t>(kLetterRows.rows).subspan(from, kLetterRows.begin[i + 1] - from);
+}
+
 inline unsigned char low(char c) { return cp_tolower(static_cast<unsigned char>(c)); }
 
 // Compares the last tail.size() letters without regard to case, using the code-page functions. A
@@ -138,12 +207,8 @@
 // The span views the static table directly, so it stays valid for the whole run of the program.
 std::span<const SuffixRule> english_suffix_table() { return kSuffixes; }
 
-// Scans every row instead of relying on the table's order. For the rows shown, the answer is 10.
-std::size_t longest_english_suffix() {
-    std::size_t longest = 0;
-    for (const SuffixRule& rule : kSuffixes) longest = std::max(longest, rule.suffix.size());
-    return longest;
-}
+// The length of the last row's suffix, as the rows are checked to stand shortest first: 10.
+std::size_t longest_english_suffix() { return kLongestSuffix; }
 
 int issuffix(std::string_view word, std::string& stem, std::string& suffix, const ListPair** entry) {
     // Looks up the index on every call; callers that already hold the index use issuffix_in to
@@ -159,11 +224,11 @@
     suffix.clear();
     if (entry) *entry = nullptr;
     const std::size_t n = word.size();
-    // Every stem tried is at least the word less its suffix: a longer word can hold no listed stem.
-    static const std::size_t longest_suffix = longest_english_suffix();
-    // Every stem tried is at least n - k letters long. For example, if the longest listed word has
-    // 20 letters, a word of 31 letters returns 0 at once.
-    if (n > eng.max_key_length() + longest_suffix) return 0;
+    // Too short even for the shortest suffix. This also keeps word[n - 1] below in range.
+    if (n < kSuffixes.front().suffix.size() + kLeastStem) return 0;
+    // Every stem tried is at least the word less its suffix. For example, if the longest listed
+    // word has 20 letters, a word of 31 letters returns 0 at once.
+    if (n > eng.max_key_length() + kLongestSuffix) return 0;
 
     // Tries one stem; on success fills the outputs.
     auto attempt = [&](std::string_view tried, std::string_view change, std::string_view suf) -> bool {
@@ -180,19 +245,18 @@
     };
 
     std::string tried;  // the stem being tried (short words stay in the small-string buffer)
-    for (const SuffixRule& rule : kSuffixes) {
+    // Only the rows that share the word's last letter can match, so the others are not visited.
+    for (const std::uint8_t row : rows_ending_in(low(word[n - 1]))) {
+        const SuffixRule& rule = kSuffixes[row];
         const std::string_view suf = rule.suffix;
         const std::size_t k = suf.size();
-        // Example: "rings" has 5 letters, so the "s" row (which needs 5) is tried, but every
-        // two-letter suffix needs 6, and the loop ends there.
-        if (n < k + 4) break;  // the table is sorted by length: every later suffix is too long
-        // A quick check of the last letter before the full compare. Table suffixes are lowercase,
-        // so the word's last letter is lowered first.
-        if (low(word[n - 1]) != static_cast<unsigned char>(suf.back())) continue;
+        // Example: "rings" has 5 letters, so the "s" row (which needs 5) is tried, but the next
+        // row of the letter, "es", needs 6, and the loop ends there.
+        if (n < k + kLeastStem) break;  // shortest first: every later suffix is too long
         if (!ends_ci(word, suf) || !row_allows(word, suf)) continue;
 
-        // plain is the P stem. Because n >= k + 4, it always has at least 4 letters, which keeps
-        // plain.back() and the T step's tried.back() in range.
+        // plain is the P stem. It always has at least kLeastStem letters, which keeps plain.back()
+        // and the T step's tried.back() in range.
         const std::string_view plain = word.substr(0, n - k);
         const unsigned char last = low(plain.back());
         const bool has_e = rule.steps.find('E') != std::string_view::npos;
@@ -241,7 +305,7 @@
                     if (attempt(word.substr(0, n - 1), "ia", suf)) return 1;
                 } else if (suf == "ette") {
                     if (attempt(word.substr(0, n - 2), "et", suf)) return 1;
-                } else {  // the "ious" suffixes
+                } else {  // the "ious" suffixes: steps_known lets no other row have R
                     // The four endings are tried in this order. For "religious", plain is "relig",
                     // so "religion" matches first and the suffix text is "ion->ious".
                     for (std::string_view end : {"ion", "ity", "ian", "ial"}) {
